The tests for files left by interrupted writers only ever end a stopped writer by killing it. Nothing checks that a writer which was merely paused can still complete its save after another file has been written to the same folder. Please cover that: the older file at the target stays intact during the pause, and once the writer continues, the target has the complete new contents and no temporary file remains.

A HeldWriter stopped by SIGSTOP can currently only end one way. kill() sends SIGKILL, reaps the child and sets mReaped. The running-writer test follows that route: after stopped.kill(), the next write leaves only board.eco in the folder. That pins down the clean-up, but not the reason for sparing a live writer's file, which is that the writer still needs it for its rename. A clean-up that spared the file's name but damaged its contents would probably go unnoticed.

So HeldWriter needs a second ending, in which the stopped child runs on to its own exit. A single SIGCONT is not enough. The hook runs at every fsync in the process, and the writer probably syncs the folder as well after its rename, so the child raises SIGSTOP again there. finish() therefore sends SIGCONT and waits with WUNTRACED in a loop, until waitpid reports something other than a stop. The alternative is a hook that raises its signal only once, but that needs state inside the child and ties the helper to how many times the writer syncs. The loop works for any number of syncs.

finish() shares mReaped with kill(). Once the child has exited, mReaped is true, so a later kill() returns at its first check and sends no signal to a process ID that may already belong to another process. In the same way, calling finish() on a child that is already reaped skips the loop. I return nothing from finish(), because the child probably exits the same way whether or not its write succeeded. The evidence has to come from the folder and the file's bytes.

The new test starts with amp.eco holding "old contents" and stops a writer of that path. The folder then has two entries, amp.eco and the unrenamed new file. A write of board.eco follows, and amp.eco must still read "old contents", which shows that the paused writer has not touched its target. After finish(), amp.eco must equal the golden twosections.eco, and the folder must hold exactly amp.eco and board.eco. If I ended the same writer with kill() instead, amp.eco would keep "old contents", because the child would never reach its rename. With the present helper, that is the only result a test can produce for a stopped writer.

Starting with an existing target matters. With an empty folder, the test could show that amp.eco appears, but not that the older file survives the pause. Comparing whole contents also matters, since a name in the folder listing says nothing about the bytes behind it. The test needs no superuser rights, because every file in it belongs to the user running it, and it leaves the existing checks as they are. It relies on the writer syncing its new file before the rename, which the documented purpose of the fsync hook supports: it gives a look at the file at the moment its writer holds it complete.

@@ -176,6 +176,17 @@
         ::waitpid(mPid, nullptr, 0);
         mReaped = true;
     }
+    // Lets a stopped child run on to its own exit and reaps it. The hook stops the child again at
+    // every later fsync, such as its folder's after the rename, so it is continued until it is
+    // gone.
+    void finish() {
+        while (!mReaped) {
+            int status = 0;
+            ::kill(mPid, SIGCONT);
+            ::waitpid(mPid, &status, WUNTRACED);
+            mReaped = !WIFSTOPPED(status);
+        }
+    }
 
 private:
     pid_t mPid;
@@ -225,6 +236,23 @@
     EXPECT_THAT(folder.entries(), ElementsAre("board.eco"));
 }
 
+TEST(EcoFileSafety, AStoppedWriterFinishesItsFileAfterAnotherWriteInItsFolder) {
+    ScratchFolder folder;
+    const std::string target = folder / "amp.eco";
+    writeBytes(target, "old contents");
+    HeldWriter stopped(target, SIGSTOP);
+    ASSERT_EQ(folder.entries().size(), 2u) << "the old file and the stopped writer's new one";
+
+    // The other write leaves the stopped writer's file alone, and the target is still the old one.
+    writeFileAtomically(folder / "board.eco", ecoText(oldNames, newNames));
+    EXPECT_EQ(fileBytes(target), "old contents");
+
+    // The writer goes on with the file that was kept for it and renames it to the target.
+    stopped.finish();
+    EXPECT_EQ(fileBytes(target), test::golden("twosections.eco"));
+    EXPECT_THAT(folder.entries(), UnorderedElementsAre("amp.eco", "board.eco"));
+}
+
 TEST(EcoFileSafety, AnotherUsersLeftoverIsNotTouched) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the superuser can make files that belong to another user";
